The flight test world depends on child order. Missions store the index of a child of the solar system as their target, and the rocket's thrusters are picked by index. Today that order lives in bare numbers and comments, so a reordered or inserted child can silently aim a mission at the wrong planet. Mission targets and per-planet exceptions should be readable by planet name. If the spaceship's, the rocket's, the solar system's or the world root's direct children come out in another order, the build or the test should fail and show it. The built world must stay exactly as it is.

The mission setup writes plain numbers into `missionSpaceObjectsChildIndex`: 0, 4, 6, 3, 7, 1, 8, 9, 10. Each number is an index among the children of the solar system, and only the comment above the array says what some of them mean. To learn that mission 2 goes to Mars, I have to find the `names` array in `build` and count to index 6. The two lists are far apart, and nothing in the code connects them.

The loop that makes the solar system has the same weakness. It computes a place from `i`, then overrides that place when `i` is 0, 1 or 5, skips the `MissionChecker` when `i` is 5, and sets `checkPoint` from `i < 2`. So a planet's name, its place and its arrival behaviour are spread over an array, a formula, three overrides and two conditions, which agree only because the indices happen to match.

The real risk is a silent shift. Suppose someone puts a new name before "Mercury" in `names` and extends the loop bound. Venus then has index 5, so it gets the place `kEarth` and no checker, while Earth moves to index 6 and receives a checker. Mission 1 still stores 4, which is now Mercury. The fixture itself says nothing about this, and the first sign is probably an odd failure in a test about something else.

The other ordered parts rely on comments in the same way. The rocket's thrusters are taken with `ship.child(0)` and `ship.child(1)`, and the comment warns that a child made before them leaves the references pointing at the wrong objects. If an object without a `ParticleEffect` is made first, `leftThruster` becomes null and `rightThruster` gets the effect of the left one. The world root's children are numbered in comments up to "4", and the spaceship's children are made in an order that is never confirmed.

I handle the solar system differently from the rest, because it is the one place where indices are stored as data. An enumeration `Body` gives each child a name whose value is its index, and a table `kSolarBodies` holds one row per child with its name, place and arrival behaviour. The mission targets become `Body::SpaceCenterOne`, `Body::Venus`, `Body::Mars` and so on, converted to `int` where they are stored. The comment no longer has to translate numbers into planets, so it keeps only the fact that the Sun and Earth are no mission's target.

I could look the targets up by name at run time, for example with `findChild("Venus")` and `siblingIndex()`. That would follow any reordering automatically, and that is exactly why I decide against it: the game's mission data presumably uses fixed indices, so the fixture should insist on the order and not adapt to it. The enumeration also turns a misspelt planet into a compile error, whereas a failed lookup by name would give a null pointer inside a scene-loaded callback.

The places go into the table as plain coordinates. Index 4 gives 100 * 4 - 300 = 100 and 40 * 4 - 100 = 60 under the present formula, so Venus stands at (100, 60, 0), and its row says the same. Index 10 gives (700, 300, 0) for Neptune, again the same. These are small whole numbers that `float` represents exactly, so writing them out loses nothing. The two space centers and Earth use the constants `kSpaceCenterOne`, `kSpaceCenterTwo` and `kEarth`, which replace the overrides by index.

The arrival behaviour has three cases, so I use a small enumeration, `Arrival`, and not a pair of booleans. The space centers are `CheckPoint`, which means a `MissionChecker` with `checkPoint` true. Earth is `LandingZone`, which means no checker. The remaining eight bodies, including the Sun, are `Destination`, which means a checker with `checkPoint` false. That matches what `i != 5` and `i < 2` decide today, and it leaves no meaningless combination such as a check point without a checker.

A table beside an enumeration can drift from it, so two checks hold them together. A `static_assert` requires one row per value of `Body`, which catches a missing or surplus row at compile time. In the loop, `EXPECT_EQ` compares `planet.siblingIndex()` with the value in the row. If the rows of Mercury and Venus are swapped, the row count is still right, but Venus is made at index 3 while `Body::Venus` is 4, and the failure message names Venus. The loop check looks at the object actually made, so it also notices a stray child added to the solar system before or between the planets.

For the spaceship, the rocket and the world root I use one helper, `expectChildren`, which collects the names of the direct children and compares the whole list with the expected one. Comparing the complete list means that an insertion, a removal and a swap all show up, and the failure prints both lists. With an extra object made before the thrusters, it prints seven names against the expected six, which points straight at the cause.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`. The helper is also called from the function that builds the spaceship, and an `ASSERT` in a helper returns only from the helper, so it would not stop the building anyway. A nonfatal failure lets the scene finish and still marks the test as failed. For the rocket I put the check before the two lookups by index, so that the order is confirmed where it is first needed.

Where the checks run matters too. The spaceship is checked once its anchors exist, and the world root once "MissionCompletedCanvas", its last child, has been made. Because the root check sits in `build`, it runs again whenever the scene is built again, so a test that reloads the scene gets it a second time. The cost is a handful of string comparisons per start, which is negligible next to building the scene.

Tests that use the fixture should notice no difference. The names, the order, the places, the colliders and the checkers stay the same, and the options of `startFlight` are untouched. The registry tests, for instance, start with `missionIndex` 5 when they expect the second base, and that mission still stores 1, now written as `Body::SpaceCenterTwo`.

I do not want a separate test for these checks, because every test that starts the flight goes through them, apart from the spaceship's check when a test starts without the spaceship. The values worth pinning are the sibling index of each of the eleven bodies and the three child lists, and the fixture now pins them itself. Deeper levels, such as the children of a single planet, stay unchecked: they are made next to each other in a few lines, and no index is stored for them here. The opening comment should also say that the order is checked, so that whoever sees such a failure knows it is deliberate.

@@ -3,7 +3,9 @@
  * `startFlight` first makes what must exist before the scene, such as saved coins, sound objects
  * and the carried spaceship, then registers the scene with `build` as its builder and loads it.
  * `build` adds the children of the world root in a fixed order, given by the numbers in its
- * comments, then makes the managers and connects them to what was built. Much of the result is
+ * comments and checked once the last of them is made, then makes the managers and connects them to
+ * what was built. Some objects are found by their index among their siblings, so a changed order
+ * is reported as a failure of the test that built the scene. Much of the result is
  * kept in the fixture's members, where tests and later building steps reach it. Once the scene is
  * loaded, a callback fills in the missions and the start point.
  */
@@ -22,6 +24,60 @@
   SceneObject& o = e.createObject(name, &parent);
   o.setLocalPosition(local);
   return o;
+}
+
+// The solar system's children, each with its index as the value. A mission stores such an index as
+// its target, so `build` has to make the children in this order.
+enum class Body {
+  SpaceCenterOne,
+  SpaceCenterTwo,
+  Sun,
+  Mercury,
+  Venus,
+  Earth,
+  Mars,
+  Jupiter,
+  Saturn,
+  Uranus,
+  Neptune,
+};
+
+// What a body's arrival trigger carries besides its collider.
+enum class Arrival {
+  CheckPoint,   // a mission checker marked as a check point
+  Destination,  // a mission checker without that mark
+  LandingZone,  // no mission checker
+};
+
+struct SolarBody {
+  Body body;
+  const char* name;
+  Vec3 place;
+  Arrival arrival;
+};
+
+// One row for each child, in child order. The two space centers and Earth have fixed places that
+// tests can refer to. The others lie on a slanted line, each index 100 further right and 40 higher.
+constexpr SolarBody kSolarBodies[] = {
+    {Body::SpaceCenterOne, "SpaceCenter1", kSpaceCenterOne, Arrival::CheckPoint},
+    {Body::SpaceCenterTwo, "SpaceCenter2", kSpaceCenterTwo, Arrival::CheckPoint},
+    {Body::Sun, "Sun", {-100, -20, 0}, Arrival::Destination},
+    {Body::Mercury, "Mercury", {0, 20, 0}, Arrival::Destination},
+    {Body::Venus, "Venus", {100, 60, 0}, Arrival::Destination},
+    {Body::Earth, "Earth", kEarth, Arrival::LandingZone},
+    {Body::Mars, "Mars", {300, 140, 0}, Arrival::Destination},
+    {Body::Jupiter, "Jupiter", {400, 180, 0}, Arrival::Destination},
+    {Body::Saturn, "Saturn", {500, 220, 0}, Arrival::Destination},
+    {Body::Uranus, "Uranus", {600, 260, 0}, Arrival::Destination},
+    {Body::Neptune, "Neptune", {700, 300, 0}, Arrival::Destination},
+};
+static_assert(std::size(kSolarBodies) == static_cast<size_t>(Body::Neptune) + 1, "one row for each body");
+
+// Fails the running test unless the direct children of `parent` are exactly `names`, in this order.
+void expectChildren(const SceneObject& parent, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (int i = 0; i < parent.childCount(); ++i) found.push_back(parent.child(i)->name());
+  EXPECT_EQ(found, names) << "the children of " << parent.name() << " are not the expected ones";
 }
 
 // The carried spaceship as the workshop builds it.
@@ -54,6 +110,7 @@
   SceneObject& anchors = child(e, ship, "Anchors");
   child(e, anchors, "LeftAnchor", kAnchorLeft);
   child(e, anchors, "RightAnchor", kAnchorRight);
+  expectChildren(ship, {"Exhaust", "SideRockets", "Tank", "LaunchEffect", "Anchors"});
   // Only y is given a target. The climb from 90 to 400 takes 20 seconds, so it is still under way
   // when the flight scene loads.
   if (options.launchTween) engine::tween::moveTo(ship, {.y = 400}, {.time = 20});
@@ -97,11 +154,12 @@
     if (!data) return;
     // Nine missions, each to its own object, as the game's list has them.
     data->gamePrefs.missions = std::make_shared<std::vector<MissionType>>(9);
-    // Counted in the order in which `build` adds the solar system's children, mission 1 has target
-    // 4, Venus, and mission 5 has target 1, the second space center. The Sun, 2, and Earth, 5, are
-    // no mission's target.
-    constexpr int kTargets[] = {0, 4, 6, 3, 7, 1, 8, 9, 10};
-    for (size_t j = 0; j < 9; ++j) (*data->gamePrefs.missions)[j].missionSpaceObjectsChildIndex = kTargets[j];
+    // The targets in mission order, from mission 0. The Sun and Earth are no mission's target.
+    constexpr Body kTargets[] = {Body::SpaceCenterOne, Body::Venus,   Body::Mars,
+                                 Body::Mercury,        Body::Jupiter, Body::SpaceCenterTwo,
+                                 Body::Saturn,         Body::Uranus,  Body::Neptune};
+    for (size_t j = 0; j < 9; ++j)
+      (*data->gamePrefs.missions)[j].missionSpaceObjectsChildIndex = static_cast<int>(kTargets[j]);
     // The mission is set whether or not a start point was given. The saved x and y are touched
     // only when there is one.
     data->gamePrefs.missionIndex = missionIndex;
@@ -195,7 +253,9 @@
   sensor.setTrigger(true);
   child(e, ship, "SlotFiller").addComponent<ObstacleActivater>();
   // The thrusters are found by index, so they must stay the first two children made for the
-  // rocket. A child added before them would leave these references pointing at the wrong objects.
+  // rocket. A child added before them would leave these references pointing at the wrong objects,
+  // which is why the order is checked first.
+  expectChildren(ship, {"LeftThruster", "RightThruster", "Hull", "Spare", "LandingSensor", "SlotFiller"});
   pc.leftThruster = ship.child(0)->getComponent<engine::ParticleEffect>();
   pc.rightThruster = ship.child(1)->getComponent<engine::ParticleEffect>();
   ship.setActive(false);
@@ -245,31 +305,25 @@
   // 3: the solar system.
   SceneObject& solar = child(e, root, "SolarSystem");
   solar.addComponent<SpaceObjects>();
-  const char* names[] = {"SpaceCenter1", "SpaceCenter2", "Sun",    "Mercury", "Venus",  "Earth",
-                         "Mars",         "Jupiter",      "Saturn", "Uranus",  "Neptune"};
-  for (int i = 0; i < 11; ++i) {
-    // Places run along a slanted line: Mercury, index 3, comes to (0, 20) and Neptune, index 10,
-    // to (700, 300). The two space centers and Earth then get fixed places that tests can refer
-    // to.
-    Vec3 at{100.0f * static_cast<float>(i) - 300, 40.0f * static_cast<float>(i) - 100, 0};
-    if (i == 0) at = kSpaceCenterOne;
-    if (i == 1) at = kSpaceCenterTwo;
-    if (i == 5) at = kEarth;
-    SceneObject& planet = child(e, solar, names[i], at);
+  for (const SolarBody& entry : kSolarBodies) {
+    SceneObject& planet = child(e, solar, entry.name, entry.place);
+    // The mission targets are indices among these children, so each must stand where `Body` says.
+    EXPECT_EQ(planet.siblingIndex(), static_cast<int>(entry.body)) << entry.name << " has the wrong index";
     child(e, planet, "Label");
     child(e, planet, "Surface");
     SceneObject& trigger = child(e, planet, "ArrivalTrigger");
     auto& arrival = trigger.addComponent<engine::CircleCollider>();
     arrival.setRadius(3);
     arrival.setTrigger(true);
-    // Only the two space centers, indices 0 and 1, are marked as check points.
-    if (i != 5) trigger.addComponent<MissionChecker>().checkPoint = i < 2;  // Earth's is its landing zone
+    if (entry.arrival != Arrival::LandingZone)
+      trigger.addComponent<MissionChecker>().checkPoint = entry.arrival == Arrival::CheckPoint;
     child(e, planet, "Zone").addComponent<PlanetManager>();
   }
   solarSystem = &solar;
 
   // 4: the mission-complete canvas.
   child(e, root, "MissionCompletedCanvas").setActive(false);
+  expectChildren(root, {"CameraRig", "Rocket", "MainCanvas", "SolarSystem", "MissionCompletedCanvas"});
 
   // The managers object, after the world root.
   SceneObject& m = e.createObject("Managers");
